The history query tests check several request limits only from the refusing side. Nothing shows that a request with exactly the allowed number of monitors, points or CSV cells is accepted, so a limit that is one too strict would go unnoticed. The refused century range is also almost two days too long, although its comment says about one. Accepted ranges at the limit are not checked for their start and end. Please pin these limits on both sides, and make a failing case report its whole request, because today only the last parameter is printed.

These tests decide whether a change to the limits of a history request gets noticed. The refusal cases try requests just above a limit and expect an error that names the parameter. That is half of a boundary test. A comparison written as greater-or-equal instead of greater would still refuse the request above the limit, and it would also wrongly refuse the request exactly at the limit.

The monitor count shows this well. The string `many` holds the indexes from 1 to `kMaxHistorySeries + 1`. The constant is 100, so the list has 101 entries, and its refusal is the expected result. If the parser started to refuse 100 monitors as well, the present cases would still pass. With a case that asks for `MonitorParam(kMaxHistorySeries)` and expects 100 series, the same mistake fails at once.

The point count has the same gap. `Points=10001` is expected to be refused, but no case asks for `Points=10000`, which is the value of `kMaxHistoryPoints`, from a single monitor. The refused CSV request asks for 21 monitors at 10000 points, which makes 210000 cells against a `kMaxHistoryCsvCells` of 200000. The matching accepted request has 20 monitors, because 20 times 10000 is exactly 200000. I also want 21 monitors at 10000 points without `Format=csv`, since the cell limit is meant for CSV.

The century case is a different kind of fault, because its comment is wrong. From 1926-11-04 to 2026-11-05 is 36526 days, and an `End` given as a date alone adds almost another day. The range is therefore over the 36525 days of `kMaxReducedHistoryDays` by almost two days, and not by about one. Suppose the limit slipped to 36526 days: a range of almost 36527 days would still be refused, so the present case would not notice.

Starting at 1926-11-05 gives 36525 days plus almost one. With the correct limit this is refused, and with a limit of 36526 it would be accepted, so the case would fail as it should. I keep the 1926-11-04 case beside it, since it costs one line and nothing is gained by dropping a check. The comment then gives both distances correctly.

The accepted ranges need more than a check that a query exists. For the range of exactly 400 days, the present line only tests that `Query` is set. A parser that quietly shortened the range to fit would pass. The century request checks `Points` but neither end of its range. I compare `Start` and `End` with the requested dates in both places, using the small tolerance of 1e-9 days, because the times are doubles and a tiny rounding difference should not matter.

One more accepted request belongs with these. The range from 2025-10-01 to 2026-11-05 is refused without `Points`, because it is 400 days plus almost a day. The same range with `Points=800` should be accepted, since reduced answers have the longer limit. This shows that the two range limits are chosen by the presence of `Points`. Without it, only the century request would exercise that choice, and it sits at the far end of the longer limit.

The failure text also needs work, because the cases now differ in more than their last parameter. At present `context` is `c.params.back()`, so the refused CSV case reports just `Points=10000`. The accepted single-monitor request ends in the same text, and so do the two requests for 20 and 21 monitors. Joining the parameters with an ampersand gives `Monitor=12&Points=10000` for the single monitor, which identifies the case. The empty request keeps its `(none)` text.

Two small helpers carry this. `MonitorParam` builds the monitor list for a given count and replaces both the loop behind `many` and the long literal with 21 indexes, so the count can be read directly from the call. `JoinedParams` makes the failure text for the refused and the accepted table. I could write the 100 indexes out or repeat the loop in the new test, but then the refused and the accepted list could drift apart without anyone seeing it.

I put the accepted counts into a test of their own and do not add them to `BuildsTheQuery`. They share one form: a request, the number of series, the format and the points. A table fits that, and it mirrors the table of refusals. Each row uses `ASSERT_TRUE` on `Query` before it is dereferenced, and prints the request and the error when the parser refuses. The two longest ranges stay where they are, because the comment above the first one already explains its arithmetic.

I stay away from some neighbouring edges on purpose. `Points=0` is expected to be refused, but nothing that I know of the parser says whether 1 is the smallest accepted value, so I do not assert it. I also do not test a range that is over 400 days by only a minute, since the parser may allow some tolerance around clock changes. That still has to be checked before anyone pins it down.

What I do assert follows from the limits that the parser's header declares as maxima, read together with the refusals already expected here. The CSV row depends on cells being counted as points times monitors, which is how the header describes a reduced CSV: the buckets of every column held at once. The monitor numbers in the long lists are mostly unknown to the fixture, whose comment names 12 and 13. That should be harmless, because a series for an unknown monitor is declared to carry a placeholder name and is not an error.

@@ -103,6 +103,27 @@
     }
 }
 
+// The Monitor parameter that asks for the monitors 1 to count.
+std::string MonitorParam(int count) {
+    std::string param = "Monitor=1";
+    for (int i = 2; i <= count; ++i) {
+        param += "-" + std::to_string(i);
+    }
+    return param;
+}
+
+// The whole request of a case, for the failure messages.
+std::string JoinedParams(const std::vector<std::string>& params) {
+    if (params.empty()) {
+        return "(none)";
+    }
+    std::string text = params.front();
+    for (size_t i = 1; i < params.size(); ++i) {
+        text += "&" + params[i];
+    }
+    return text;
+}
+
 // Monitor 12 is in degrees with factor 0.1; monitor 13 is in percent with factor 1.
 class HistoryQueryTest : public ::testing::Test {
   protected:
@@ -126,14 +147,12 @@
         std::vector<std::string> params;
         const char* parameter;
     };
-    std::string many = "Monitor=1";
-    // Joins indexes 1 to kMaxHistorySeries+1 with dashes, one more than the limit.
-    for (int i = 2; i <= kMaxHistorySeries + 1; ++i) {
-        many += "-" + std::to_string(i);
-    }
+    // One more than the limit.
+    const std::string many = MonitorParam(kMaxHistorySeries + 1);
     // 2025-10-01 to 2026-11-05 is 400 days, and the date-only End adds almost a day, so it is
-    // refused. With Points the limit is a century, and 1926-11-04 to 2026-11-05 exceeds it by
-    // about a day. The last case names Points, not Monitor.
+    // refused. With Points the limit is a century of 36525 days: up to the end of 2026-11-05, a
+    // Start of 1926-11-04 exceeds it by almost two days and 1926-11-05 by almost one. The last
+    // case is 210000 CSV cells, over kMaxHistoryCsvCells; it names Points, not Monitor.
     const Case cases[] = {
         {{}, "Monitor"},
         {{"Monitor=abc"}, "Monitor"},
@@ -146,17 +165,16 @@
         {{"Monitor=12", "Start=2026-12-02", "End=2026-12-01"}, "End"},
         {{"Monitor=12", "Start=2025-10-01", "End=2026-11-05"}, "End"},
         {{"Monitor=12", "Start=1926-11-04", "End=2026-11-05", "Points=800"}, "End"},
+        {{"Monitor=12", "Start=1926-11-05", "End=2026-11-05", "Points=800"}, "End"},
         {{"Monitor=12", "Format=xml"}, "Format"},
         {{"Monitor=12", "Points=0"}, "Points"},
         {{"Monitor=12", "Points=many"}, "Points"},
         {{"Monitor=12", "Points=10001"}, "Points"},
-        {{"Monitor=1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20-21", "Format=csv",
-          "Points=10000"},
-         "Points"},
+        {{MonitorParam(21), "Format=csv", "Points=10000"}, "Points"},
     };
     for (const Case& c : cases) {
         const THistoryQueryResult result = Parse(c.params);
-        const std::string context = c.params.empty() ? "(none)" : c.params.back();
+        const std::string context = JoinedParams(c.params);
         EXPECT_FALSE(result.Query) << context;
         // Every refusal begins with "Wrong Param", the parameter's name and a colon.
         EXPECT_TRUE(result.Error.starts_with(std::string("Wrong Param ") + c.parameter + ": "))
@@ -195,12 +213,47 @@
     EXPECT_EQ(plain.Query->Format, THistoryFormat::Json);
     EXPECT_EQ(plain.Query->Points, 0);
     // 2025-11-04 to 2026-11-04 is 365 days, and 35 more reach 9 Dec, so exactly 400 days passes.
-    EXPECT_TRUE(Parse({"Monitor=12", "Start=2025-11-04T00:00", "End=2026-12-09T00:00"}).Query);
+    const THistoryQueryResult longest =
+        Parse({"Monitor=12", "Start=2025-11-04T00:00", "End=2026-12-09T00:00"});
+    ASSERT_TRUE(longest.Query) << longest.Error;
+    EXPECT_NEAR(longest.Query->Start, At(2025, 11, 4), 1e-9);
+    EXPECT_NEAR(longest.Query->End, At(2026, 12, 9), 1e-9);
     // Reduced answers take up to a hundred years.
     const THistoryQueryResult century =
         Parse({"Monitor=12", "Start=1926-12-09T00:00", "End=2026-12-09T00:00", "Points=800"});
     ASSERT_TRUE(century.Query) << century.Error;
     EXPECT_EQ(century.Query->Points, 800);
+    EXPECT_NEAR(century.Query->Start, At(1926, 12, 9), 1e-9);
+    EXPECT_NEAR(century.Query->End, At(2026, 12, 9), 1e-9);
+}
+
+TEST_F(HistoryQueryTest, AcceptsRequestsAtTheLimits) {
+    struct Case {
+        std::vector<std::string> params;
+        size_t series;
+        THistoryFormat format;
+        int points;
+    };
+    // The counterparts of the refused requests. 20 monitors of 10000 points are exactly
+    // kMaxHistoryCsvCells, a limit that JSON does not have. The last range is refused without
+    // Points.
+    const Case cases[] = {
+        {{MonitorParam(kMaxHistorySeries)}, 100, THistoryFormat::Json, 0},
+        {{MonitorParam(kMaxHistorySeries), "Format=csv"}, 100, THistoryFormat::Csv, 0},
+        {{"Monitor=12", "Points=10000"}, 1, THistoryFormat::Json, 10000},
+        {{MonitorParam(20), "Format=csv", "Points=10000"}, 20, THistoryFormat::Csv, 10000},
+        {{MonitorParam(21), "Points=10000"}, 21, THistoryFormat::Json, 10000},
+        {{"Monitor=12", "Start=2025-10-01", "End=2026-11-05", "Points=800"},
+         1, THistoryFormat::Json, 800},
+    };
+    for (const Case& c : cases) {
+        const THistoryQueryResult result = Parse(c.params);
+        const std::string context = JoinedParams(c.params);
+        ASSERT_TRUE(result.Query) << context << " gave " << result.Error;
+        EXPECT_EQ(result.Query->Series.size(), c.series) << context;
+        EXPECT_EQ(result.Query->Format, c.format) << context;
+        EXPECT_EQ(result.Query->Points, c.points) << context;
+    }
 }
 
 }  // namespace
